When a glyph arrives that is a little taller than the bottom row of an atlas page, it opens a fresh row, or is refused by that page, even though the bottom row has width to spare and free pixels beneath it. Glyphs arriving in text order should use that space, so pages fill better and an atlas may need fewer. Placed glyphs must stay where they are.

`placeOnPage` accepts a box on an existing shelf only when `shelf.height >= h`, and a shelf's height is fixed by the first box that opened it. Glyphs are placed as they come, so a lowercase letter followed by a slightly taller one is an ordinary sequence. The taller one always fails the test on the shorter shelf and, unless another shelf on the page takes it, opens a shelf of its own, or the function returns false when `top + h > page.side`. In that second case the caller probably turns to another page, although this one may still have enough free rows directly under its last shelf.

The last shelf is special because nothing lies below it until another shelf is pushed. Raising its `height` therefore moves no box and overlaps none, since boxes are placed at `shelf.y` and extend downwards. Shelves higher up have a neighbour underneath, so they must keep their height. Sorting glyphs by height before placing them would also pack better, but it only helps when many are known in advance, and a label that changes brings new ones singly. Growing the last shelf works for any order of arrival and needs no new member in `Shelf` or `Page`.

Growth needs a limit, or a shelf opened by a full stop could jump straight to the height of a capital. The present code already has a measure of acceptable waste, `h + h / 2 + 2`, so I use the same formula in the other direction: the new height may not exceed that value computed from the shelf's current height. Putting the formula in one small function keeps the two tests in step. Several successive growths can still leave an early small box on a much taller shelf. I accept that, because each growth takes only the difference in rows, where a new shelf takes the full `h`.

Take a page with side 128 and `Padding` 1, and place a box 8 wide and 10 high, then one 8 wide and 12 high. The first opens a shelf at y 1 with height 11 and `used` 10. Today the second has `h` 13, fails against 11, and gets a new shelf at y 12, so the next free row is 25. With growth, 13 is within 11 + 5 + 2 = 18, the shelf becomes 13 high, the box lands at x 10, y 1, and the next free row is 14. If the last shelf instead starts at y 110 with height 11, today's check finds 121 + 13 = 134 and refuses, whereas growing ends at 123 and fits.

The existing search still runs first, so a shelf that already fits is preferred and nothing grows needlessly. A box 20 high has `h` 21, beyond 18, and still opens its own shelf. Growth must also respect the page's side and the width left on the shelf. The visible effects are different source positions and possibly a lower `pageCount()`, while `measure` should not be affected because it reads metrics. A test should warm glyphs of slightly rising height, check that the page count does not go up, and compare the drawn line with the picture SDL_ttf makes, so that any overlap between neighbours would show.

@@ -60,6 +60,12 @@
 {
     const int side = static_cast<int>(std::ceil(3.5 * std::max(lineHeight, 1) / 64.0)) * 64;
     return std::clamp(side, SmallestPage, LargestPage);
+}
+
+// The tallest shelf that may hold a box of this height; a taller one would waste too much of its own.
+int tallestShelfFor(int height)
+{
+    return height + height / 2 + 2;
 }
 
 }  // namespace
@@ -166,13 +172,25 @@
 {
     const int w = width + Padding;
     const int h = height + Padding;
+    const auto takeFrom = [&](Shelf& shelf) {
+        box = {shelf.used, shelf.y, width, height};
+        shelf.used += w;
+        return true;
+    };
     // The first shelf tall enough, but not so tall that most of its height goes to waste.
     for (Shelf& shelf : page.shelves)
-        if (shelf.height >= h && shelf.height <= h + h / 2 + 2 && page.side - shelf.used >= w) {
-            box = {shelf.used, shelf.y, width, height};
-            shelf.used += w;
-            return true;
-        }
+        if (shelf.height >= h && shelf.height <= tallestShelfFor(h) && page.side - shelf.used >= w)
+            return takeFrom(shelf);
+    // Only free rows lie below the bottom shelf, so it can grow for a box a little too tall for it:
+    // that takes fewer rows than a new shelf, and the boxes already on it stay where they are.
+    if (!page.shelves.empty()) {
+        Shelf& last = page.shelves.back();
+        const bool grows = last.height < h && h <= tallestShelfFor(last.height) && last.y + h <= page.side;
+        if (grows && page.side - last.used >= w) {
+            last.height = h;
+            return takeFrom(last);
+        }
+    }
     const int top = page.shelves.empty() ? Padding : page.shelves.back().y + page.shelves.back().height;
     if (top + h > page.side || Padding + w > page.side)
         return false;
